TMapaDeEstados works out what the start can reach in two separate pieces of code, one for the crossing and one for the other families. The two mark and count the reachable states in different ways, so a change to one can silently miss the other. Have that part of the map written once for every family, with the same results as today.

Both the constructor and MapeiaOutra open with the same two steps: they size alcancavel and call DistanciasDe from problema.Inicial() with emOrdem to fill doInicio. After that they diverge for no good reason. The constructor scans every state number, sets alcancavel from the sign of doInicio and adds up alcancaveis. MapeiaOutra sets alcancavel and increments alcancaveis inside the loop that records predecessors. The warning that alcancavel must be sized before the first walk stands only in the constructor, although MapeiaOutra depends on the same ordering.

The cause is where the branch sits: the constructor leaves for MapeiaOutra before it has done anything, so the second path has to repeat the beginning. DistanciasDe already serves both kinds of problem, so nothing in the forward walk needs the distinction. I move the test of EATravessia below the walk. By the time MapeiaOutra runs, doInicio, emOrdem, alcancavel and alcancaveis are complete, and it keeps only what is its own: the predecessors and the walks back from the goals. I considered a separate member function for the shared start, but it would need a declaration in the class and would have a single caller, so plain code in the constructor is simpler.

For the marking I go over emOrdem instead of all the state numbers, and I take alcancaveis from emOrdem.size(). This relies on the walk listing each reachable state exactly once, which is what MapeiaOutra already assumes when it increments alcancaveis once per entry. As an example, take a graph with nodes A, B and C numbered 0, 1 and 2, start A, and one-way edges A to B and C to A. The walk gives doInicio as 0, 1, -1 and emOrdem as A, B. Today MapeiaOutra increments alcancaveis twice and leaves C unmarked; with the shared code the size of emOrdem is 2 and C is still unmarked. On the crossing with three missionaries, three cannibals and a boat for two, the present loop scans 32 numbers and counts 16, and emOrdem holds those same 16 states.

The edge case to respect is a forbidden start, such as one missionary with two cannibals. There the walk should leave emOrdem empty, so no state is marked and alcancaveis is 0, as the scan over all the -1 values gives today. The check for a problem with no numbered states stays first and throws the same std::invalid_argument; it now reads quantos, which the rest of the constructor uses as well. Two comments in MapeiaOutra also need mending, because the forward walk is no longer "above" them.

An existing test already expects 16 states for the classic crossing. Useful companions would be the small graph, checking Alcancaveis() as 2 and Alcancavel as false for C, and the forbidden start, checking a count of 0. Together they pin down the shared code on both sides of the branch.

@@ -15,21 +15,23 @@
 #include <utility>
 
 TMapaDeEstados::TMapaDeEstados(const TProblema& problema) : problema(problema) {
-    if (problema.EstadosNumerados() == 0) {
+    const std::size_t quantos = problema.EstadosNumerados();
+    if (quantos == 0) {
         throw std::invalid_argument("the states of this problem are too many to map");
     }
-    if (!problema.EATravessia()) {
-        MapeiaOutra();
-        return;
-    }
-    const std::size_t quantos = problema.EstadosNumerados();
     // The size must be set before the first walk: DistanciasDe sizes its result by
     // alcancavel.size(), and an empty vector there would be indexed out of bounds.
     alcancavel.assign(quantos, false);
     doInicio = DistanciasDe(problema.Inicial(), &emOrdem);
-    for (std::size_t n = 0; n < quantos; ++n) {
-        alcancavel[n] = doInicio[n] >= 0;
-        alcancaveis += alcancavel[n] ? 1 : 0;
+    // The walk lists each reachable state once, whatever the family, so the length of emOrdem is
+    // their count.
+    for (const TEstado estado : emOrdem) {
+        alcancavel[problema.NumeroDoEstado(estado)] = true;
+    }
+    alcancaveis = emOrdem.size();
+    if (!problema.EATravessia()) {
+        MapeiaOutra();
+        return;
     }
     distanciaAoObjetivo = DistanciasDe(TEstado(0, 0, 0), &doObjetivo);
     if (problema.Custos().Unitarios()) {
@@ -89,22 +91,18 @@
 // States the start cannot reach keep -1 in all the tables filled here, so Distancia and Custo give
 // nothing for them, whether or not they have a path to a goal.
 void TMapaDeEstados::MapeiaOutra() {
-    // Forwards from the start, keeping each step backwards; then back from every goal reached, by
-    // steps and by cost.
+    // Over the states the constructor's walk reached, keeping each step backwards; then back from
+    // every goal reached, by steps and by cost.
     const std::size_t quantos = problema.EstadosNumerados();
-    alcancavel.assign(quantos, false);
-    doInicio = DistanciasDe(problema.Inicial(), &emOrdem);
     std::vector<std::vector<std::pair<std::size_t, int>>> antes(quantos);  // number -> (predecessor, cost)
     std::vector<TEstado> estadoDoNumero(quantos);
     for (const TEstado estado : emOrdem) {
         const std::size_t n = problema.NumeroDoEstado(estado);
-        alcancavel[n] = true;
-        ++alcancaveis;
         estadoDoNumero[n] = estado;
         problema.NaOutra([&](const auto& familia) {
             familia.Filhos(estado, [&](TEstado filho, int custo) {
-                // The walk above took its moves from the same Filhos, so the child is in emOrdem
-                // too and estadoDoNumero ends up holding both ends of the step.
+                // The constructor's walk took its moves from the same Filhos, so the child is in
+                // emOrdem too and estadoDoNumero ends up holding both ends of the step.
                 antes[problema.NumeroDoEstado(filho)].emplace_back(n, custo);
             });
         });
